The test `InconsistentFilesNameTheOffsetAndTheFault` spells out the same try/catch sequence for every fault whose message it checks, so the expected offset and wording are buried in boilerplate. State each of these checks compactly, with the damaged bytes, the expected fault text and the expected offset together. Every existing check must stay as strict as it is now, and one wrongly accepted file should not hide the results of the later checks.

Five checks in `InconsistentFilesNameTheOffsetAndTheFault` follow one pattern: call a decoder, `FAIL()` if it returns, catch `errore_decodifica`, compare `e.offset()` and search `e.cosa()` for a fragment. Only the decoder, the bytes, the offset, the fragment and the `FAIL()` message differ. `offset_errore` already does the call and the catch, and the one-cell track check in the same test already uses it. The other five cannot, because `offset_errore` returns the offset alone and the fault text is lost.

I give `offset_errore` an optional third parameter, `cosa`, holding a fragment that the fault text must contain, and I check it inside the existing catch clause. A separate helper with its own try/catch would repeat the sequence I want to have once. Returning the whole exception is also possible, but then each caller that only wants an offset would have to unpack it, and each check on the text would still need several statements. With a default for the parameter, calls with two arguments remain valid. An omitted fragment is an empty `std::string_view`, which `find` locates at position 0, so the extra expectation always holds for those calls.

Take the unknown tag, where byte 8 of the line data is set to 7. At present the catch clause compares the offset with 8 and looks for "unknown type tag 7". With the new form, `offset_errore` looks for that same fragment and returns 8, which `EXPECT_EQ` compares with `8u`. For the track followed by "1234567", the fragment is still "inside cell 4: 7 of its 15 bytes" and the expected offset is still `percorso.size()`. If a decoder accepted either input, the helper would return `std::nullopt`, which is not equal to any offset, so the check would still fail.

One difference appears only on failure. `FAIL()` leaves the test function at once, so a file accepted by mistake prevents the checks after it from running. `EXPECT_EQ` records the failure and continues, which is safe here because no later check depends on the result of an earlier one. The custom "accepted" messages go away, but the failed assertion prints its expression and the comment above each case still names the fault. An exception of another type still escapes the helper and fails the test.

The five cases also become slightly stricter, since the helper requires the offset to be no larger than the input and `what()` to contain "offset " followed by the number. The expected offsets respect that bound: the odd value count stops at `linea.size() + 2`, exactly the length of its input, and the trailing byte is reported at `sommario.size()`, one less than the length of its input. These are tests themselves, so nothing further needs pinning down, but the helper's comment has to explain the new parameter.

@@ -55,13 +55,15 @@
 }
 
 // Runs a decoder and gives back the offset of its error, or nothing when the
-// bytes decoded. Any other exception fails the test.
+// bytes decoded. The error's text must contain `cosa`, when it is given. Any
+// other exception fails the test.
 template <typename F>
-std::optional<std::size_t> offset_errore(F&& decoder, std::string_view byte) {
+std::optional<std::size_t> offset_errore(F&& decoder, std::string_view byte, std::string_view cosa = {}) {
   try {
     decoder(byte);
     return std::nullopt;
   } catch (const errore_decodifica& e) {
+    EXPECT_NE(e.cosa().find(cosa), std::string::npos) << e.cosa();
     EXPECT_LE(e.offset(), byte.size());
     EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(e.offset())), std::string::npos) << e.what();
     return e.offset();
@@ -124,49 +126,20 @@
   // Unknown tag on the third value of coordinate 0 (after two 4-byte integers).
   std::string tag_ignoto = linea;
   tag_ignoto[8] = 7;
-  try {
-    decodifica_linea(tag_ignoto);
-    FAIL() << "unknown tag accepted";
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), 8u);
-    EXPECT_NE(e.cosa().find("unknown type tag 7"), std::string::npos) << e.cosa();
-  }
+  EXPECT_EQ(offset_errore(decodifica_linea, tag_ignoto, "unknown type tag 7"), 8u);
   // One value too many: an odd count.
-  try {
-    decodifica_linea(linea + std::string(2, '\0'));
-    FAIL() << "odd value count accepted";
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), linea.size() + 2);
-    EXPECT_NE(e.cosa().find("13 values"), std::string::npos) << e.cosa();
-  }
+  EXPECT_EQ(offset_errore(decodifica_linea, linea + std::string(2, '\0'), "13 values"), linea.size() + 2);
   // Bytes after entry 86.
-  try {
-    decodifica_sommario(sommario + "z");
-    FAIL() << "trailing byte accepted";
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), sommario.size());
-    EXPECT_NE(e.cosa().find("follow entry 86"), std::string::npos) << e.cosa();
-  }
+  EXPECT_EQ(offset_errore(decodifica_sommario, sommario + "z", "follow entry 86"), sommario.size());
   // A name longer than what follows it: entry 0's name claims 0xFFFF bytes.
   std::string nome_lungo = sommario;
   nome_lungo[14] = '\xFF';
   nome_lungo[15] = '\xFF';
-  try {
-    decodifica_sommario(nome_lungo);
-    FAIL() << "overlong name accepted";
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), 14u);
-    EXPECT_NE(e.cosa().find("entry 0 field nome"), std::string::npos) << e.cosa();
-  }
+  EXPECT_EQ(offset_errore(decodifica_sommario, nome_lungo, "entry 0 field nome"), 14u);
   // A track of one cell, and one with a partial cell.
   EXPECT_EQ(offset_errore(decodifica_percorso, std::string_view(percorso).substr(0, 15)), 15u);
-  try {
-    decodifica_percorso(percorso + "1234567");
-    FAIL() << "partial cell accepted";
-  } catch (const errore_decodifica& e) {
-    EXPECT_EQ(e.offset(), percorso.size());
-    EXPECT_NE(e.cosa().find("inside cell 4: 7 of its 15 bytes"), std::string::npos) << e.cosa();
-  }
+  EXPECT_EQ(offset_errore(decodifica_percorso, percorso + "1234567", "inside cell 4: 7 of its 15 bytes"),
+            percorso.size());
 }
 
 // Any bytes at all: random ones and valid files with random bytes changed.
